When a table-driven pass-start test fails, its output says too little to explain why. A start that is wrong appears as a difference in fractional days, and a wrong number of log lines or messages appears as two bare counts, without the text that was recorded.

For each row that fails in these tests, I want the output to show the returned and the expected start, how far apart they are in seconds, and the log lines and messages from that call. A failure should be understandable from the test output without a debugger. What the tests check must stay the same.

The table-driven tests already name the failing row through `SCOPED_TRACE`, with `c.why`, `c.line` or the row's text, but they say little about what the call did. In the file-name test, `ASSERT_EQ(messages.messages.size(), 1u)` reports only the two sizes. That assertion is also fatal, so the remaining rows do not run and its output is all there is to work from. The `EXPECT_NEAR` checks print day counts near 44260, or fractions of a day in the refinement test, and a tolerance in days, which nobody reads comfortably as clock time.

The code under test explains itself well, because each call writes to a `TDiagnosticsLog` and a `TCollectingMessageSink` that are made anew for the row. That information is in scope at the moment of failure and is simply not printed. The one exception is the test for unusable .stat files, which streams `log.Lines().back()` after two of its checks. Even there, the earlier lines and any messages stay hidden, and the exact comparison of the start prints neither log nor messages.

I want one function in the anonymous namespace, `CallReport`, which turns a returned start, an expected start, the log and the sink into text. Each table-driven test passes that text to `SCOPED_TRACE` right after the call. Streaming the same text after each check would also work, but it would repeat the expression many times and the next check someone writes could easily lack it. A scoped trace covers every check that follows in the loop body, including the ones inside the `expectLine` lambda of the refinement test, because the trace is still active when the lambda runs.

The order matters, because `SCOPED_TRACE` evaluates its argument at once. A report built before the call would show an empty log, so the result has to be held in a variable first. Three of the four tests already do that. The unusable-file test calls `RefineStartFromStat` inside `EXPECT_EQ`, so I store the result in `kept`, build the report and then compare `kept` with `start`. The comparison stays exact, and its comment stays true. The two streamed `log.Lines().back()` expressions become redundant there, since the report holds all the lines, so I remove them and keep the conditions.

As an example, suppose the code wrongly accepts an hour of 24 in a name on 2021-03-05 and returns 44261, where the table expects 0. Today the message check reports that 0 is not 1. With the report, the output also contains "start 44261.000000, expected 0.000000, off by 3824150400.000000 s", followed by "messages: 0" and whatever lines the call logged. The difference is huge because 0 stands for a refusal, and that makes it plain that the name was accepted.

The offset test gains in a similar way. With `hours` at 3.5, the expected start is 06:50:30, which prints as 44260.285069. If the sign were reversed, the start would be 13:50:30, or 44260.576736. Today the failure shows a difference of roughly 0.29 days. The report gives about 25200 s, which is seven hours and so twice the offset. Likewise, a refined start that stops one 30-minute step short shows about -1800 s instead of about 0.0208 days.

Message texts can contain "\r\n", which would break up the output or hide a wrong line ending. I therefore pass log lines, captions and texts through `::testing::PrintToString`, which quotes strings and shows such characters as escapes. It comes with the test library already in use, and `std::to_string` needs only `<string>`, so no new include is required. Six decimals of a day are coarser than the half-millisecond tolerance, which is why the difference in seconds is computed from the unrounded values.

The report is built for passing rows too, but that is a little string work per row and has no effect on the log or the sink, both of which it takes by const reference. No expected value or tolerance changes, so rows that pass today should still pass. I see no need for a test of the helper itself. Altering one expected value locally is enough to confirm that the output reads well.

@@ -43,6 +43,27 @@
 // 0.43090. Callers add or subtract whole days themselves.
 double TimeOfDay(int h, int m, double s) {
     return (h * 3600 + m * 60 + s) / 86400.0;
+}
+
+// Describes one call for the output of a failed check: the start it returned against the expected
+// one, then all log lines and messages in order. The difference is given in seconds because a
+// fraction of a day is hard to read. PrintToString quotes each string and shows "\r\n" as escapes,
+// so a message of several lines stays on one. The text is a snapshot: build it after the call.
+std::string CallReport(double start,
+                       double expected,
+                       const TDiagnosticsLog& log,
+                       const TCollectingMessageSink& messages) {
+    std::string report = "start " + std::to_string(start) + ", expected " +
+                         std::to_string(expected) + ", off by " +
+                         std::to_string((start - expected) * 86400.0) + " s";
+    report += "\nlog lines: " + std::to_string(log.Lines().size());
+    for (const auto& line : log.Lines())
+        report += "\n  " + ::testing::PrintToString(line);
+    report += "\nmessages: " + std::to_string(messages.messages.size());
+    for (const auto& message : messages.messages)
+        report += "\n  " + ::testing::PrintToString(message.caption) + ": " +
+                  ::testing::PrintToString(message.text);
+    return report;
 }
 
 } // namespace
@@ -78,6 +99,8 @@
         TDiagnosticsLog log;
         TCollectingMessageSink messages;
         const double start = PassStartFromFileName(fs::path("/pass") / c.name, 0.0, log, messages);
+        // The counts checked below say little by themselves, so a failure also shows the texts.
+        SCOPED_TRACE(CallReport(start, c.expected, log, messages));
         // A double near 44260 resolves steps of about 0.6 microseconds, so a tolerance of one
         // millisecond absorbs rounding yet still catches an error of one second in a field.
         EXPECT_NEAR(start, c.expected, kMillisecond);
@@ -131,7 +154,9 @@
         const double hours = CombinedUtcOffsetHours(c.offset, c.plus30);
         const double start =
             PassStartFromFileName("2021_03_05_LRPT_10-20-30.s_64.bmp", hours, log, messages);
-        EXPECT_NEAR(start, kDay20210305 + TimeOfDay(10, 20, 30) - hours / 24.0, kMillisecond);
+        const double expected = kDay20210305 + TimeOfDay(10, 20, 30) - hours / 24.0;
+        SCOPED_TRACE(CallReport(start, expected, log, messages));
+        EXPECT_NEAR(start, expected, kMillisecond);
         // Stops the test here if a line is missing, since the indexing below would otherwise read
         // past the end.
         ASSERT_EQ(log.Lines().size(), 2u);
@@ -313,6 +338,8 @@
         TCollectingMessageSink messages;
         const double refined =
             RefineStartFromStat(channel, kDay20210305 + c.fileTime, log, messages);
+        // A start that is whole steps off shows here as a multiple of 1800 s.
+        SCOPED_TRACE(CallReport(refined, kDay20210305 + c.expected, log, messages));
         // Half a millisecond is tight enough to show that the .789 fraction of the .stat time
         // survives the steps.
         EXPECT_NEAR(refined - kDay20210305, c.expected, kMillisecond / 2);
@@ -364,12 +391,13 @@
             ASSERT_EQ(::mkfifo(stat.c_str(), 0600), 0);
         TDiagnosticsLog log;
         TCollectingMessageSink messages;
+        const double kept = RefineStartFromStat(channel, start, log, messages);
+        SCOPED_TRACE(CallReport(kept, start, log, messages));
         // Compared exactly: the start must come back untouched, not recomputed.
-        EXPECT_EQ(RefineStartFromStat(channel, start, log, messages), start);
+        EXPECT_EQ(kept, start);
         ASSERT_FALSE(log.Lines().empty());
-        EXPECT_EQ(log.Lines().back().rfind("Start time not refined: ", 0), 0u)
-            << log.Lines().back();
-        EXPECT_NE(log.Lines().back().find(row.logged), std::string::npos) << log.Lines().back();
+        EXPECT_EQ(log.Lines().back().rfind("Start time not refined: ", 0), 0u);
+        EXPECT_NE(log.Lines().back().find(row.logged), std::string::npos);
     }
 }
 
